Several tests for the modulation parameter records and sources have checks that can pass without the code doing its job. The expected value may already be there, from construction or from the step before, so a setter that ignores NaN or a switch value would go unnoticed. Other gaps are that `_squ` is described but never sent, refused ids are not checked for stored values, the Step LFO changed flags are read only after both setters, and the source 0 offset is measured on a silent channel. Please make these checks able to fail, without loosening any existing expectation.

The weakness I want to fix lies in the tests, not in the records. A check proves something only if the wrong behaviour would give a different result. In several places here the expected value can already sit in the atomic before the setter runs, so the check also holds for a setter that does nothing.

The clearest case is the integer conversion loop on `mod1_lfo_wave`. The inputs run in the order 2.99, -0.5, NaN, INFINITY and -1.0e20, and the expected results are 2, 0, 0, 1000000 and -1000000. The NaN case follows the -0.5 case, and both expect 0. If the setter claimed the id but skipped NaN, `wave` would still hold the 0 from -0.5 and the check would pass.

I store 7 before every case and confirm that it arrived. With the same faulty setter, the NaN case then reads 7 where 0 is expected, and it fails. With a setter that turns NaN into 0, it reads 0 and passes. No case expects 7, so a skipped value always shows. Moving NaN elsewhere in the list would also work, but the test would then depend on the order of its cases, and the next person to add one could bring the problem back.

The switches have the same problem. `mod1_sah_srcsync` is sent 0.4 and `sourceSync` is expected to be false. The flag is probably false after construction, in which case the check says nothing about how 0.4 is read. Sending 1.0 first and expecting true means that 0.4 really has to turn the switch off. I treat `mod_unit4_onoff` and `mod3_plexen_sync` the same way in the other direction, with 0.0 before the value that should turn them on.

The plain values next to them get the same treatment, because the test should not rely on what the constructors choose. `mod4_plfo_wp3` receives 0.9 before 0.2, and `mod_unit2_type` receives 1.0 before 3.9. For the weight, the order matters: the first value may raise `weightsChanged`, so the flag has to be cleared after it and not before. Otherwise the flag check would lose the meaning it has today.

The comment on the Prob LFO says that `_sat` switches squaring and `_squ` switches saturation, but only `_sat` is ever sent. If `_squ` also wrote to `square`, nothing here would notice. I turn `_sat` off again, confirm that `square` has cleared, and then send `_squ` with 1.0. Now `square` must stay false while `saturate` becomes true. The crossed naming looks like a mistake at first sight, so it is the kind of mapping somebody might "correct" on one side only.

The Step LFO flags have a different fault. Both flags are cleared, then both setters run, and only then are both flags read. If `mod1_slfo_spd` raised `mode1RatesChanged` and `mod1_slfo_m1_r16` raised `speedChanged`, both reads would still be true, although the comment says that each flag must be raised by its own group. Reading each flag directly after its own setter, with both cleared beforehand, makes that comment true.

I stop short of asserting that the other flag stays false. A speed change might legitimately ask the engine to recompute more than one thing, and neither the existing checks nor the flag names rule that out. The useful guarantee is that a setter raises the flag of its own group, and that is what gets pinned down. In the same place, `w16`, `m1_r16` and `on1` each receive a different value first, so that the final 12, 25 and 0.0f must come from the setter.

For refused ids the test looks only at the return value. A setter could store the value and still return false. I send `mod2_lfo_offst` to the first unit's record and `mod5_lfo_offst` to the store, and then read the offset of all four units. I use the offset because an earlier part of this test sends that id to unit 2 with success, so the refusal cannot come from a misspelt suffix. The two `_rate` checks stay as they are.

The number 0.1 suits that check because the offset conversion turns it into 2 * 0.1 - 1 = -0.8. At this point unit 2 holds 0.5 and the others hold 0.0, so a stray store in any of them would be visible. The parameter header describes a refused id as one where nothing is stored, so this expectation follows the stated contract and does not invent a new one.

The out-of-range unit checks are weak for a similar reason. Just before them, `mod_unit1_type` is set to -7 and unit 1 reads as type 0. If `getType (9)` fell back to unit 1, it would return 0 and pass. Giving every unit type 4 and switching it on means that a read that lands on any real unit returns 4 or true. I also ask both functions for -1, `kNumModUnits` and 9, because the first index past the end is where an off-by-one comparison would slip.

The last case is `modSlotOffset` with source 0. The buffer is cleared and only channel 4 holds a sample, 0.8. If source 0 wrongly read channel 0, it would find silence, and the offset would be 0 with or without the bug. With 0.3 in the other channels and a depth of 1.0, for which the depth curve gives 1, the same mistake yields about 0.3 and fails. The check for source 5 keeps its meaning, since a wrong channel there would give 0.3 times the shaped depth instead of 0.8 times it.

I extend that final check to sources -1 and 13. `modSourceChannel` answers -1 for everything outside 1 to `kNumModChannels`, and `modSlotOffset` returns 0.0f as soon as it sees that, so an exact comparison with zero is right. Source 13 matters because an implementation that limited it to 12 would now read 0.3, whereas a cleared buffer would have hidden that.

I considered a helper that stores an opposite value and then the real one for any id. The fields differ in type, some are read through `isOn` or `getType`, and the flags need clearing in between, so the helper would need several parameters and would hide the values being tested. Plain statements fit the rest of these tests better. All existing expected values remain, and the setup values are ordinary in-range inputs, so I expect the current program to satisfy every check.

@@ -97,6 +97,12 @@
     // record takes the id, as with a fifth unit.
     EXPECT_FALSE (s.lfo[0].setLfoParam ("mod2_lfo_rate", 0.1f));
     EXPECT_FALSE (s.setParameter ("mod5_lfo_rate", 0.1f));
+    // The answer alone doesn't show that nothing was stored, so the offsets are read back after two
+    // more refusals. A stray 0.1 would be stored as 2 * 0.1 - 1 = -0.8, which no unit holds here.
+    EXPECT_FALSE (s.lfo[0].setLfoParam ("mod2_lfo_offst", 0.1f));
+    EXPECT_FALSE (s.setParameter ("mod5_lfo_offst", 0.1f));
+    for (int u = 0; u < kNumModUnits; ++u)
+        EXPECT_FLOAT_EQ (s.lfo[(size_t) u].offset.load(), u == 1 ? 0.5f : 0.0f) << u;
 
     // The Step LFO panel's own parameters are kept by the record, outside the engine's list.
     EXPECT_TRUE (s.setParameter ("mod3_slfo_wave", 3.0f));
@@ -119,23 +125,42 @@
     EXPECT_TRUE (s.setParameter ("mod1_plfo_sat", 1.0f));
     EXPECT_TRUE (s.probLfo[0].square.load());
     EXPECT_FALSE (s.probLfo[0].saturate.load());
-
-    // Cleared first, so that a flag left set by construction can't pass for the setter's work.
+    // Squaring is switched off again before "_squ" is sent, so that the second half of the swap is
+    // seen on its own.
+    EXPECT_TRUE (s.setParameter ("mod1_plfo_sat", 0.0f));
+    EXPECT_FALSE (s.probLfo[0].square.load());
+    EXPECT_TRUE (s.setParameter ("mod1_plfo_squ", 1.0f));
+    EXPECT_FALSE (s.probLfo[0].square.load());
+    EXPECT_TRUE (s.probLfo[0].saturate.load());
+
+    // From here on each field gets a different value first, so that what construction left there
+    // can't pass for the setter's work. The flag is cleared after the first weight for the same
+    // reason.
+    EXPECT_TRUE (s.setParameter ("mod4_plfo_wp3", 0.9f));
+    EXPECT_FLOAT_EQ (s.probLfo[3].weight[2].load(), 0.9f);
     s.probLfo[3].weightsChanged.store (false);
     EXPECT_TRUE (s.setParameter ("mod4_plfo_wp3", 0.2f));
     EXPECT_TRUE (s.probLfo[3].weightsChanged.load());
     EXPECT_FLOAT_EQ (s.probLfo[3].weight[2].load(), 0.2f);
 
     // Fractions are cut off, not rounded: 3.9 selects type 3.
+    EXPECT_TRUE (s.setParameter ("mod_unit2_type", 1.0f));
+    EXPECT_EQ (s.units.type[1].load(), 1);
     EXPECT_TRUE (s.setParameter ("mod_unit2_type", 3.9f));
     EXPECT_EQ (s.units.type[1].load(), 3);
     // Switches take any float: 0.6 counts as on here, and 0.4 counts as off for the S&H sync
     // below.
+    EXPECT_TRUE (s.setParameter ("mod_unit4_onoff", 0.0f));
+    EXPECT_FALSE (s.units.isOn (3));
     EXPECT_TRUE (s.setParameter ("mod_unit4_onoff", 0.6f));
     EXPECT_TRUE (s.units.isOn (3));
 
+    EXPECT_TRUE (s.setParameter ("mod3_plexen_sync", 0.0f));
+    EXPECT_FALSE (s.envelope[2].sync.load());
     EXPECT_TRUE (s.setParameter ("mod3_plexen_sync", 1.0f));
     EXPECT_TRUE (s.envelope[2].sync.load());
+    EXPECT_TRUE (s.setParameter ("mod1_sah_srcsync", 1.0f));
+    EXPECT_TRUE (s.sah[0].sourceSync.load());
     EXPECT_TRUE (s.setParameter ("mod1_sah_srcsync", 0.4f));
     EXPECT_FALSE (s.sah[0].sourceSync.load());
 }
@@ -153,16 +178,26 @@
         EXPECT_NEAR (slfo.mode2Rate[6].load(), c.out, 1e-5f) << c.in;
     }
 
-    // Both flags are cleared before the two setters run, so each must be raised again by a change
-    // to its own group.
+    // Both flags are cleared before each of the two changes, and the flag of the changed group is
+    // read before the next one, so each must be raised by a change to its own group.
     slfo.speedChanged.store (false);
     slfo.mode1RatesChanged.store (false);
     ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_spd", 4.0f));
+    EXPECT_TRUE (slfo.speedChanged.load());
+
+    ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_m1_r16", 1.0f));
+    EXPECT_EQ (slfo.mode1Rate[15].load(), 1);
+    slfo.speedChanged.store (false);
+    slfo.mode1RatesChanged.store (false);
     ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_m1_r16", 25.0f));
-    EXPECT_TRUE (slfo.speedChanged.load());
     EXPECT_TRUE (slfo.mode1RatesChanged.load());
     EXPECT_EQ (slfo.mode1Rate[15].load(), 25);
 
+    // Different values go in first, so that the second ones have to replace something.
+    ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_w16", 5.0f));
+    ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_on1", 1.0f));
+    EXPECT_EQ (slfo.wave[15].load(), 5);
+    EXPECT_EQ (slfo.stepOn[0].load(), 1.0f);
     ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_w16", 12.0f));
     ASSERT_TRUE (slfo.setStepLfoParam ("mod1_slfo_on1", 0.0f));
     EXPECT_EQ (slfo.wave[15].load(), 12);
@@ -181,6 +216,10 @@
     // -0.5 a plain 0.
     for (auto c : { Case { 2.99f, 2 }, Case { -0.5f, 0 }, Case { std::nanf (""), 0 }, Case { INFINITY, 1000000 }, Case { -1.0e20f, -1000000 } })
     {
+        // No case expects 7, so a value that the setter skips leaves a 7 behind and fails. Without
+        // it, NaN could pass on the 0 stored by the case before.
+        ASSERT_TRUE (s.setParameter ("mod1_lfo_wave", 7.0f));
+        ASSERT_EQ (s.lfo[0].wave.load(), 7);
         ASSERT_TRUE (s.setParameter ("mod1_lfo_wave", c.in));
         EXPECT_EQ (s.lfo[0].wave.load(), c.out) << c.in;
     }
@@ -191,9 +230,21 @@
     ASSERT_TRUE (s.setParameter ("mod_unit1_type", -7.0f));
     EXPECT_EQ (s.units.getType (0), 0);
     // A unit index out of range reads as type 0 and as switched off instead of touching the
-    // arrays.
-    EXPECT_EQ (s.units.getType (9), 0);
-    EXPECT_FALSE (s.units.isOn (-1));
+    // arrays. Every real unit is set to type 4 and switched on first, so an index that is led back
+    // to one of them gives a different answer.
+    for (int u = 0; u < kNumModUnits; ++u)
+    {
+        const juce::String unitId = "mod_unit" + juce::String (u + 1);
+        ASSERT_TRUE (s.setParameter (unitId + "_type", 4.0f));
+        ASSERT_TRUE (s.setParameter (unitId + "_onoff", 1.0f));
+        ASSERT_EQ (s.units.getType (u), 4) << u;
+        ASSERT_TRUE (s.units.isOn (u)) << u;
+    }
+    for (int unit : { -1, kNumModUnits, 9 })
+    {
+        EXPECT_EQ (s.units.getType (unit), 0) << unit;
+        EXPECT_FALSE (s.units.isOn (unit)) << unit;
+    }
 }
 
 TEST (ModSource, OnlySourcesOneToTwelveReadAChannel)
@@ -230,11 +281,15 @@
     EXPECT_EQ (shapedModDepth (*curves, std::nanf ("")), 0.0f);
 
     juce::AudioBuffer<float> buf (kNumModChannels, 1);
-    buf.clear();
+    // No channel is silent, so a slot that reads a channel it shouldn't can't come out as 0.
+    for (int c = 0; c < kNumModChannels; ++c)
+        buf.setSample (c, 0, 0.3f);
     // Channel 4 belongs to source 5. The offset is the sample times the shaped depth, so 0.8 with
     // a depth of -0.5 gives -0.8 * depthCurve (0.5).
     buf.setSample (4, 0, 0.8f);
     juce::dsp::AudioBlock<float> block (buf);
     EXPECT_NEAR (modSlotOffset (*curves, block, 5, -0.5f, 0), -0.8f * depthCurve (0.5f), 1e-4f);
-    EXPECT_EQ (modSlotOffset (*curves, block, 0, 1.0f, 0), 0.0f);
-}
+    // Source 0 is no source, and -1 and 13 lie just outside the sources that exist.
+    for (int src : { 0, -1, 13 })
+        EXPECT_EQ (modSlotOffset (*curves, block, src, 1.0f, 0), 0.0f) << src;
+}
